The gesture steps in Hand carry more machinery than they need. Nearly every one allocates a shared block for progress that belongs to a single gesture. A wait repeats the deadline logic of the timed condition, a drag keeps a flag that never decides anything, and a stroke treats its first point separately for no reason. This hides the rules that matter, such as which frame gets the press. Simplify these gestures so that each rule is stated once and progress has one clear owner. Pointer events, their frames, timeouts and skipped targets must stay exactly as they are.

The gestures here are closures in a queue. A step returns true when it is done and false to be called again next frame. Anything longer than one call therefore needs memory between calls, and the present code gets that memory from std::make_shared: a double for a deadline in wait and until, an int in follow, an optional point in tapAt and a State struct in drag. A raw closure parameter would do for most of these.

A shared_ptr tells the reader that several owners look at the value. In wait, until, drag and follow that is misleading, because exactly one closure captures the pointer and the function that made it returns straight away. Only tapAt has two closures reading the same block, and that is because one tap is queued as two steps. So the sharing is a way around the const call operator of a plain lambda and says nothing about the gestures.

The direct remedy is a mutable lambda that holds its progress as an init-capture. Step is std::function<bool()>, which accepts a mutable callable as long as it is copyable, and doubles, ints, Vec2 and std::optional<Vec2> all are. The state then lives and dies with the step, the dereferences disappear, and the file no longer needs the memory header for itself.

There is one condition attached. With a shared block, calling a copy of a step would still advance the common state, whereas with captures a copy would advance only itself. The queue therefore has to call the function it stores. I believe update does this already, but I still want to check it before relying on it, and I put the requirement into the comment at the top of the file so that a later change to the queue does not break it silently.

wait and until are nearly the same step. Both start with a deadline of -1, set it to now_ plus the given seconds on the first call, and finish when now_ reaches it; until also finishes when ready() is true. A wait is thus an until whose condition never holds, and I write it that way. The comment about when the deadline starts moves to until, because it now describes the only place where a deadline is computed.

The example in that comment makes a good check. A 0.3 s wait queued at 10.0 and reached at 10.5 sets its deadline to 10.8 on the first call at present, and returns false until now_ is at least 10.8. Through until, the first call stores the same 10.8, the condition answers false, and the same comparison decides. A wait of 0 seconds finishes on its first call both ways, since now_ >= now_ holds.

tapAt is the one place that needs more than a change of storage. Its press step stores the point, and its release step reads it one frame later. If both phases live in one step, the optional point can be an ordinary capture that also records the phase: empty means that the press is still to come, and filled means that the finger went down at that point. The step returns false after the press and true after the release.

The order of the checks in that step matters. After the press, down_ is true, so the branch that lifts a leftover finger would also match. If it came first, it would lift the finger just pressed through release instead of releaseAt, and the tap would finish only a frame later. So the filled point is tested first. I keep the existing down_ condition on the release, because whether it can ever be false there is a separate question from this cleanup.

Taking a tap at screen point (270, 480) with no finger down, the present code presses there in one frame, removes the first step, and calls releaseAt with (270, 480) in the next. The single step presses in the first frame, returns false, and releases at the same point in the next. With a finger already down, both versions release in the first frame, press in the second and release in the third. When where() gives no point, the present pair passes without input, and the single step returns true without input, so the step behind it can run in the same frame either way.

In drag, the skipped flag is written just before the step returns true, and it is read only at the start of a later call. A step that has returned true is done, so that later call never comes and the flag cannot affect anything. Returning true directly when there is no screen point says the same thing. The start position and the counter become captures, and the counter keeps -1 as its mark for a drag that has not pressed yet.

The frame count of a drag stays the same. For 0.05 seconds, n is 3, so there is one frame for the press, three for moves at one third, two thirds and the full distance, and one for the release. Both versions pass through the counter values -1, 0, 1, 2 and 3 in that order, and the last move still lands on the target itself. A point without a screen position is still counted and not sent.

I considered ending drag with a queued lift, since the release lines look alike. That would change behaviour in two cases. A skipped drag would then lift a finger that an earlier gesture left down, which it leaves alone today, and a last move without a screen position would let the release run in the same frame instead of the next. A private helper for releasing would be tidier, but it needs a declaration in the class, and I want to leave the header alone.

stroke calls holdAt for the front point and then loops from index 1 to do the same for the others. A loop over the whole vector queues the same calls in the same order. The early return for an empty path has to stay, because without it an empty stroke would queue a lift. In follow, the frames parameter itself can be the countdown, so a count of 1 still ends on the first call, which is what holdAt asks for. MixingPlayer uses holdAt, follow and lift on the same Hand, so a finger that stays down between calls must keep doing so.

Tests should pin down the sequence of pointer events frame by frame. Useful cases are a tap with the finger up and with it down, a tap on a missing object followed by another step, a 0.05 s drag, a drag on a missing object while a finger is held, a stroke of one point and of none, and a wait reached later than it was queued. Queuing two waits in a row is also worth a case, since each must start its deadline on its own first call. All of these should give the same answers before and after the cleanup.

@@ -3,13 +3,13 @@
  * front. A step returns true when it is done, or false to be called again next frame. Pressing,
  * moving or releasing sets fed_, which ends the frame's work, so the steps feed at most one
  * pointer event a frame. Time is the sum of the seconds given to update, and down_ carries a held
- * finger from one gesture to the next.
+ * finger from one gesture to the next. A step keeps its progress in its own mutable captures, so
+ * update has to call the queued function itself, never a copy of it.
  */
 #include "autoplay/Hand.h"
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/ui/Button.h"
@@ -39,22 +39,16 @@
 void Hand::then(Step step) { steps_.push_back(std::move(step)); }
 
 void Hand::wait(float seconds) {
-  // The deadline is set when the step first runs, not when it is queued: a 0.3 s wait queued at
-  // 10.0 and reached at 10.5 ends at 10.8.
-  auto until = std::make_shared<double>(-1.0);
-  then([this, until, seconds] {
-    if (*until < 0) *until = now_ + seconds;
-    return now_ >= *until;
-  });
+  until([] { return false; }, seconds);
 }
 
-// A timeout ends the step just as success does, and the steps behind it run either way, so the
-// caller has to look again.
+// The deadline is set when the step first runs, not when it is queued: a 0.3 s timeout queued at
+// 10.0 and reached at 10.5 ends at 10.8. A timeout ends the step just as success does, and the
+// steps behind it run either way, so the caller has to look again.
 void Hand::until(std::function<bool()> ready, float timeout) {
-  auto limit = std::make_shared<double>(-1.0);
-  then([this, limit, timeout, ready = std::move(ready)] {
-    if (*limit < 0) *limit = now_ + timeout;
-    return ready() || now_ >= *limit;
+  then([this, timeout, ready = std::move(ready), limit = -1.0]() mutable {
+    if (limit < 0) limit = now_ + timeout;
+    return ready() || now_ >= limit;
   });
 }
 
@@ -80,29 +74,30 @@
   });
 }
 
-// Press and release are separate steps, so they fall in different frames. The place is asked for
-// at the press, when earlier steps have run, and the release reuses it even if the target has
-// moved. With no place found, both steps pass without input.
+// One step that presses in one frame and releases in the next. The place is asked for at the
+// press, when earlier steps have run, and the release reuses it even if the target has moved.
+// With no place found, the step passes without input.
 void Hand::tapAt(std::function<std::optional<Vec2>()> where) {
-  auto at = std::make_shared<std::optional<Vec2>>();
-  then([this, at, where = std::move(where)] {
+  then([this, where = std::move(where), at = std::optional<Vec2>()]() mutable {
+    // Checked before down_, which this tap's own press has set by then.
+    if (at) {
+      if (down_) {
+        input_.releaseAt(*at);
+        down_ = false;
+        fed_ = true;
+      }
+      return true;
+    }
     if (down_) {  // a finger still down from before lifts first
       input_.release();
       down_ = false;
       fed_ = true;
       return false;
     }
-    *at = where();
-    if (*at) pressScreen(**at);
-    return true;
-  });
-  then([this, at] {
-    if (*at && down_) {
-      input_.releaseAt(**at);
-      down_ = false;
-      fed_ = true;
-    }
-    return true;
+    at = where();
+    if (!at) return true;
+    pressScreen(*at);
+    return false;
   });
 }
 
@@ -127,34 +122,25 @@
 }
 
 void Hand::drag(std::string path, Vec2 to, float seconds) {
-  struct State {
-    Vec2 from;
-    int step = -1;  // -1: not pressed yet
-    bool skipped = false;
-  };
-  auto st = std::make_shared<State>();
   // Counts frames at 60 a second: 0.5 s gives 30 moves, plus a frame each for press and release.
   // At other frame rates the drag's duration changes.
   const int n = std::max(1, static_cast<int>(std::lround(seconds * 60.0f)));
-  then([this, st, n, to, path = std::move(path)] {
-    if (st->skipped) return true;
-    if (st->step < 0) {
+  // step is -1 until the press, which also sets from.
+  then([this, n, to, path = std::move(path), from = Vec2{}, step = -1]() mutable {
+    if (step < 0) {
       const eng::GameObject* o = find(path);
       const auto px = o ? input_.screenOf(*o) : std::nullopt;
-      if (!px) {
-        st->skipped = true;
-        return true;
-      }
-      st->from = o->position();
+      if (!px) return true;
+      from = o->position();
       pressScreen(*px);
-      st->step = 0;
+      step = 0;
       return false;
     }
-    if (st->step < n) {
-      ++st->step;
+    if (step < n) {
+      ++step;
       // The last move has step equal to n, so it lands on the target itself. A point with no
       // screen position is skipped but still counted.
-      if (auto px = input_.screenOfWorld(eng::lerp(st->from, to, static_cast<float>(st->step) / n))) moveScreen(*px);
+      if (auto px = input_.screenOfWorld(eng::lerp(from, to, static_cast<float>(step) / n))) moveScreen(*px);
       return false;
     }
     input_.release();
@@ -167,8 +153,7 @@
 void Hand::stroke(std::vector<Vec2> world) {
   // An empty path queues nothing, not even the lift.
   if (world.empty()) return;
-  holdAt(world.front());
-  for (size_t i = 1; i < world.size(); ++i) holdAt(world[i]);
+  for (const Vec2 point : world) holdAt(point);
   lift();
 }
 
@@ -179,14 +164,13 @@
 // Asks for the place again every frame, so a moving target is tracked. The finger stays down at
 // the end, which joins successive calls into one drag; the caller ends it with lift or a tap.
 void Hand::follow(std::function<Vec2()> where, int frames, std::function<bool()> done) {
-  auto left = std::make_shared<int>(frames);
-  then([this, left, where = std::move(where), done = std::move(done)] {
+  then([this, frames, where = std::move(where), done = std::move(done)]() mutable {
     if (done && done()) return true;
     if (auto px = input_.screenOfWorld(where())) {
       if (down_) moveScreen(*px);
       else pressScreen(*px);
     }
-    return --*left <= 0;
+    return --frames <= 0;
   });
 }
 
